When the main window, the tree, the channel list or the status bar is missing from the window report, `panes` silently returns zero rectangles, and the test fails later on a misleading number. A missing one should itself fail the test, naming what is missing and showing what the report holds instead. The check of the dragged tree width should also print the width it expected.

`panes` turns a `WindowSnapshot` into a `PaneRects`, and each lookup in it can come back null. If `s.window("Zandrel")` finds nothing, the function returns a default `PaneRects`, so every rectangle is zero. If one control is missing, that member alone stays zero. In neither case does the caller learn that the rectangle was never read, so a renamed control or an unexpected window title looks like a layout error.

The check after the sash drag shows the effect. Suppose `moved.tree.width` is 400 and the tree is then missing from the snapshot behind `before`. Today the custom message is just 0, which reads as a collapsed pane. If the main window is missing from both the `start` and the `before` snapshot, both `frame.x` values are 0, and `EXPECT_NE` fails with "the window moved", which points to the mouse drag and not to the report. With the change, `panes` first records a failure that names the tree or the main window, and the width message reads "0 vs 470" in the first example. In an ordinary layout failure, where the tree ends up 410 wide, the message goes from 410 to "410 vs 470", so the reader no longer has to work out the expected value.

I report the missing record inside `panes`, because only there is it still known which lookup failed. Checking for zero widths in the tests would repeat the same test at each call and could not list the controls that were present. `ADD_FAILURE` suits this place: `panes` returns a value, so a fatal assertion cannot be used in it, and the test can still go on to its screenshots. The cost is that the recorded line lies in `panes` and not in the calling test, but the name of the missing pane and the checks that follow should make the call easy to find.

For the content of the message I use `SnapshotRecord::describe`, which is meant for failure messages and gives one line per record. A missing main window lists the window records of the snapshot, and a missing pane lists the control records that belong to the main window, so a changed `name` or `class` should be easy to spot. An empty list prints "(none)", which separates an empty report from one that holds other records. The pointers from `all` and `of` stay valid, because `s` is a named reference and the snapshot lives for the whole call.

The lookup of `wxWebView` stays silent. The page control probably depends on the web view backend, and I do not want better messages to make its presence a new requirement. The tree, the channel list and the status bar are permanent parts of the main window as far as I can infer, so requiring them should not disturb a healthy run. The existing tests are the right check for that: they must pass as before, and the tolerance of 6 pixels around the expected tree width does not change.

@@ -16,21 +16,38 @@
     ScreenRect frame;
 };
 
+// Records for a failure message, one a line.
+std::string listed(const std::vector<const SnapshotRecord *> &records)
+{
+    std::string lines;
+    for (const SnapshotRecord *record : records)
+        lines += "\n  " + record->describe();
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Where the main window and its panes are. When the window, the tree, the channel list or the status bar
+// is not in the report, the test fails here with what the report holds instead; its place is all zeros.
 PaneRects panes(const WindowSnapshot &s)
 {
     PaneRects rects;
     const SnapshotRecord *frame = s.window("Zandrel");
-    if (frame == nullptr)
+    if (frame == nullptr) {
+        ADD_FAILURE() << "the main window is not in the report; its windows:" << listed(s.all("window"));
         return rects;
+    }
     rects.frame = frame->rect();
-    if (const SnapshotRecord *tree = s.findIn(*frame, "control", {{"name", "treeCtrl"}}))
-        rects.tree = tree->rect();
-    if (const SnapshotRecord *list = s.findIn(*frame, "control", {{"class", "wxVListBox"}}))
-        rects.list = list->rect();
+    const auto placeOf = [&](const char *pane, FieldMatch match) {
+        if (const SnapshotRecord *found = s.findIn(*frame, "control", match))
+            return found->rect();
+        ADD_FAILURE() << pane << " is not in the report; the main window's controls:"
+                      << listed(s.of(*frame, "control"));
+        return ScreenRect{};
+    };
+    rects.tree = placeOf("the tree", {{"name", "treeCtrl"}});
+    rects.list = placeOf("the channel list", {{"class", "wxVListBox"}});
     if (const SnapshotRecord *page = s.findIn(*frame, "control", {{"name", "wxWebView"}}))
         rects.page = page->rect();
-    if (const SnapshotRecord *bar = s.findIn(*frame, "control", {{"name", "status_line"}}))
-        rects.statusBar = bar->rect();
+    rects.statusBar = placeOf("the status bar", {{"name", "status_line"}});
     return rects;
 }
 
@@ -70,7 +87,8 @@
     XSession::settle(800ms);
     const PaneRects before = panes(snap());
     screenshot("before-close");
-    EXPECT_TRUE(near(before.tree.width, moved.tree.width + 70, 6)) << before.tree.width;
+    EXPECT_TRUE(near(before.tree.width, moved.tree.width + 70, 6))
+        << before.tree.width << " vs " << moved.tree.width + 70;
     EXPECT_NE(before.frame.x, start.frame.x) << "the window moved";
 
     for (int run = 0; run < 2; ++run) {
